A restore that is abandoned by an exception, for example one thrown from the caller's progress callback, leaves its partly unpacked folder beside data/, although a refused backup is cleaned up at once. Callers should be able to stop a restore that way before the swap begins: the unpacked folder is removed, and the exception still reaches them. Refusals and finished restores keep their present results.

Once MakeDirectory has succeeded, RestoreStore owns a folder that has to disappear unless it becomes data/. At present that duty is met by hand in two places: the handler for Refusal calls RemoveUnpacked, and so does the branch where the rename to DataPaths::dataDirectory fails. Any other exception passes both of them. The progress argument is a std::function supplied by the caller, and both the data-management dialog and the admin command pass one, so throwing from it is the natural way to give up a long restore. An allocation failure takes the same path.

Suppose the folder is data.obnova.a1B2c3 and progress throws a std::runtime_error after some files are written. UnpackBackup probably lets the exception through, which still has to be checked in its own code. Today the Refusal handler does not match, so the exception leaves RestoreStore and data.obnova.a1B2c3 stays on the disk with part of a backup in it. With a guard object the same exception still reaches the caller, but the folder is removed during unwinding. If a Refusal is thrown instead, the result is RefusedUntouched(refusal.message) with the folder removed, both before and after.

A catch (...) that removes the folder and rethrows would cover the try block, but it would be a third copy of the cleanup and would miss what follows the block, such as an exception from FreeNameForOldData. I prefer a small local class whose destructor calls RemoveUnpacked until HandOver is called. It replaces both manual calls. It holds references to working and folderName, which outlive it, so constructing it cannot throw and leave a new folder unguarded. The destructor may run during unwinding, where a second exception would end the program, so it swallows anything RemoveUnpacked throws; in that case the folder simply stays, as it does today.

The delicate point is when the guard lets go. SwapIntoData removes the folder itself when the swap fails, and where the file system exchanges two names at once, folderName names the old data afterwards. A guard still active at that moment could delete the very data the restore is meant to keep. HandOver therefore has to come before SwapIntoData, not after it. FreeNameForOldData is evaluated first, into a local, so that a failure there is still covered. In the branch without an old data/, HandOver follows the successful rename, because until then the folder is still ours to remove.

A test should pass a progress callback that throws, expect that exception from RestoreStore, and then check that no data.obnova folder is left and that data/ holds what it held before. It should also run a normal restore over an existing data/ afterwards and check that the old data lie complete under the kept name, since the guard must leave them alone. The existing refusal cases should need no change, because their messages and the removal of the folder stay the same.

@@ -41,6 +41,34 @@
     }
     return name;
 }
+
+// The folder a restore unpacks into, removed with whatever lies in it when
+// the restore ends before handing it over: by a refusal, or by an exception,
+// such as one that the caller's progress throws to stop the restore.
+class UnpackedFolder {
+public:
+    // Both must outlive this object.
+    UnpackedFolder(const Directory& in, const std::string& called) : working(in), name(called) {}
+    ~UnpackedFolder() {
+        if (handedOver) {
+            return;
+        }
+        try {
+            RemoveUnpacked(working, name);
+        } catch (...) {
+            // The folder stays; what ended the restore matters more.
+        }
+    }
+    UnpackedFolder(const UnpackedFolder&) = delete;
+    UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+    void HandOver() { handedOver = true; }
+
+private:
+    const Directory& working;
+    const std::string& name;
+    bool handedOver = false;
+};
 
 } // namespace
 
@@ -88,6 +116,7 @@
     if (!working.MakeDirectory(folderName)) {
         return RefusedUntouched(NotWrittenHere(folderName));
     }
+    UnpackedFolder unpacked(working, folderName);
     // The restored data were last backed up when this backup was made; a
     // time that cannot be recorded only brings the next reminder sooner.
     bool timeRecorded = true;
@@ -102,20 +131,23 @@
             throw Refusal{NotWrittenHere(folderName)};
         }
     } catch (const Refusal& refusal) {
-        RemoveUnpacked(working, folderName);
         return RefusedUntouched(refusal.message);
     }
 
     MaintenanceOutcome restored;
     if (!hadData) {
         if (!working.Rename(folderName, DataPaths::dataDirectory)) {
-            RemoveUnpacked(working, folderName);
             return RefusedUntouched(NotWrittenHere(DataPaths::dataDirectory));
         }
+        unpacked.HandOver();
         restored = working.Sync() ? MaintenanceOutcome::Done({{MaintenanceText::Restored}})
                                   : RestoredUnconfirmed();
     } else {
-        restored = SwapIntoData(working, mark, folderName, FreeNameForOldData(working));
+        const std::string keptName = FreeNameForOldData(working);
+        // The swap removes the folder itself when it fails, and may leave
+        // the old data under the folder's name: hands off from here on.
+        unpacked.HandOver();
+        restored = SwapIntoData(working, mark, folderName, keptName);
     }
     if (restored.done && !timeRecorded) {
         restored.warnings.push_back({MaintenanceText::RestoreTimeNotRecorded});
